The JoinTexts tests do not fully hold it to its promise of a fresh block from the runtime allocator. Only the plain path join checks that its result came from there. A join of absent or empty parts could return shared constant data, and the tests would still pass. Please have the tests confirm, for each joined text, that it is a live runtime block and that freeing it releases exactly that block. Also cover a join of a single part, a result that outlives its parts, a repeated part, and parts holding two-byte GBK characters.

JoinTexts promises its caller two things: the bytes of the parts in order, and a fresh block from the runtime allocator that the caller frees with MemFree. The present tests check the bytes well, but they check the ownership half in one place only. The test that joins a path looks up joined in fake.live_blocks before it calls MemFree. The test for absent parts frees partly, nothing and none without asking where those pointers came from, and then checks only that live_blocks is empty.

That final check is weaker than it looks, because MemFree ignores constant data and the fake runtime does not count such a free as foreign. Suppose JoinTexts took a shortcut and returned Constants().empty_text for an empty list. Then none is not null, it compares equal to "", MemFree(none) does nothing, and live_blocks is empty once the other two blocks are gone. Every present check passes, although the caller did not get a block of its own. If the shortcut returned an ordinary string literal instead, the fake would count a foreign free, but these tests do not read foreign_frees.

I want the same ownership check on every joined text, so I put it in one small function, FreeJoined, which takes the fake and the text. It checks that the pointer is in live_blocks, remembers how many blocks are live, calls MemFree, and checks that exactly one block has gone and that foreign_frees is still 0. The lookup and its message in the path test move into this function unchanged, so that test loses nothing. The alternative is to repeat the lookup before each MemFree call. That is easy to forget in the next test, and forgetting it is precisely how the gap in the absent-parts test arises.

With the shortcut from above, the new lines give a different answer. After the three joins live_blocks would hold 2 entries where the test expects 3, and FreeJoined(fake, none) would find a count of 0 where it expects 1. With a correct JoinTexts the size is 3, each call to FreeJoined takes it down by one, and the closing check on an empty set holds as before. In the path test, the size is 1 before the free, which also rules out a scratch block left behind. TextLength(joined) must be 16, the total that the comment there already works out.

The empty result is not the only tempting shortcut. A join of one part has nothing to add, so an implementation could hand the part itself back, and the caller would then free the same block twice. I cover this with folder, which holds "C:/run/", and copy, which is JoinTexts({folder}). The two pointers must differ. I use ASSERT_NE there rather than EXPECT_NE, because the test frees folder before it reads copy, and going on with a shared pointer would read freed memory.

The same test frees folder early on purpose, since a handler may well free the pieces of a path as soon as the path exists. It also uses folder twice in one list, as the first and the last part around "a", so twice must read "C:/run/aC:/run/". Reading copy and twice after folder is gone pins down that the results hold their own bytes. A check on folder itself before it is freed pins down that joining leaves its parts alone.

The last case concerns the bytes themselves. The application's texts are GBK, in which a character can take two bytes and the second one can be 0x5C, the code of a backslash. I join the two-byte character "\x81\x5C", a "/", the GBK form of "图片" and ".png". The expected text is the plain concatenation, and its length is 2 + 1 + 4 + 4 = 11 bytes. This would catch a join that counts characters, or one that treats the 0x5C byte as a path separator and drops or rewrites it.

FreeJoined needs no special handling for a null text. A null pointer is not in live_blocks, so the first check fails with its message, and MemFree accepts null without harm. The function uses EXPECT checks throughout, so a failure in one text does not keep the remaining ones from being freed and checked. Whatever a failed ASSERT leaves behind is freed by the destructor of FakeRuntime.

The opening comment has to follow, since it explains how the tests account for blocks. It should say what FreeJoined checks, and that it is the tests that allocate which end by checking that nothing is left. The new cases need no further include: MemFree, TextLength, Gbk and the fake's members are all available from the headers in use. JoinTexts itself should not need to change, because these checks ask only for what its declared contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLength and JoinTexts, plus the constants and the empty-value substitutes that the
  * handlers pass. Each test that allocates makes a FakeRuntime. Its live_blocks shows which blocks
- * MemAlloc handed out and MemFree has not yet taken back. Every test ends by checking that nothing
- * is left.
+ * MemAlloc handed out and MemFree has not yet taken back. FreeJoined frees a text that JoinTexts
+ * returned and checks that it was such a block. Every test that allocates ends by checking that
+ * nothing is left.
  */
 #include "app/texts.h"
 
@@ -18,6 +19,17 @@
 namespace app {
 namespace {
 
+// Frees a text that JoinTexts returned, which must be a live block of the runtime allocator.
+// An empty live_blocks alone does not show that: MemFree ignores constant data, so a shared
+// constant returned in place of a fresh block would go unnoticed.
+void FreeJoined(testing::FakeRuntime& fake, char* joined) {
+  EXPECT_EQ(fake.live_blocks.count(joined), 1u) << "allocated through the runtime allocator";
+  const size_t blocks_before = fake.live_blocks.size();
+  MemFree(joined);
+  EXPECT_EQ(fake.live_blocks.size() + 1, blocks_before) << "exactly one block taken back";
+  EXPECT_EQ(fake.foreign_frees, 0);
+}
+
 TEST(TextLengthTest, CountsBytesBeforeTheNulAndTreatsAbsentAsEmpty) {
   EXPECT_EQ(TextLength(nullptr), 0);
   EXPECT_EQ(TextLength(""), 0);
@@ -32,8 +44,9 @@
   // The parts total 6 + 1 + 5 + 4 = 16 bytes, so the block holds 17 with the NUL.
   char* joined = JoinTexts({"C:/run", "/", "Kerlo", ".jpg"});
   EXPECT_STREQ(joined, "C:/run/Kerlo.jpg");
-  EXPECT_EQ(fake.live_blocks.count(joined), 1u) << "allocated through the runtime allocator";
-  MemFree(joined);
+  EXPECT_EQ(TextLength(joined), 16);
+  EXPECT_EQ(fake.live_blocks.size(), 1u) << "no scratch block is left behind";
+  FreeJoined(fake, joined);
   EXPECT_TRUE(fake.live_blocks.empty());
 }
 
@@ -50,9 +63,38 @@
   char* none = JoinTexts({});
   ASSERT_NE(none, nullptr);
   EXPECT_STREQ(none, "");
-  MemFree(partly);
-  MemFree(nothing);
-  MemFree(none);
+  EXPECT_EQ(fake.live_blocks.size(), 3u) << "one block a result, the empty ones included";
+  FreeJoined(fake, partly);
+  FreeJoined(fake, nothing);
+  FreeJoined(fake, none);
+  EXPECT_TRUE(fake.live_blocks.empty());
+}
+
+TEST(JoinTextsTest, TheResultIsACopyThatOutlivesItsParts) {
+  testing::FakeRuntime fake;
+  char* folder = JoinTexts({"C:/run", "/"});
+  // A single part has nothing to be joined to, yet the result is a block of its own.
+  char* copy = JoinTexts({folder});
+  ASSERT_NE(copy, folder);
+  char* twice = JoinTexts({folder, "a", folder});
+  EXPECT_STREQ(folder, "C:/run/") << "joining leaves its parts alone";
+  FreeJoined(fake, folder);
+  EXPECT_STREQ(copy, "C:/run/");
+  EXPECT_STREQ(twice, "C:/run/aC:/run/");
+  FreeJoined(fake, copy);
+  FreeJoined(fake, twice);
+  EXPECT_TRUE(fake.live_blocks.empty());
+}
+
+TEST(JoinTextsTest, JoinsGbkPartsByteForByte) {
+  testing::FakeRuntime fake;
+  // The 0x5C is the second byte of a character here, not a backslash, and must stay.
+  const std::string folder = "\x81\x5C";
+  const std::string name = platform::gbk::Gbk("图片");
+  char* joined = JoinTexts({folder.c_str(), "/", name.c_str(), ".png"});
+  EXPECT_STREQ(joined, (folder + "/" + name + ".png").c_str());
+  EXPECT_EQ(TextLength(joined), 11) << "2 + 1 + 4 + 4 bytes";
+  FreeJoined(fake, joined);
   EXPECT_TRUE(fake.live_blocks.empty());
 }
 
